Refusing a serial device that another program holds costs more than it should. When a lock folder already contains a live process's lock file, we still sync a temporary file to disk there before noticing it. When we look up who holds a flock, we build a string stream and several strings for each line of /proc/locks. A program that keeps retrying a busy port pays this on every attempt. Make both refusals cheap and keep the reported holder the same. If that sync would have failed, reporting the live holder instead of skipping the folder is fine.

There are two ways to learn that a serial device is taken. One is a lock file that names a live process, which LockIn and LinkLock deal with. The other is a flock on the device itself, which FindFlockHolder looks up in /proc/locks. The POSIX serial device code uses both AcquireUucpLock and FindFlockHolder. A refusal is the outcome most likely to be repeated, because a program that waits for a port probably tries again until the port is free.

In the lock file case the order of work is the problem. LockIn calls WriteTempLock first, and that function creates the temporary file, sets its mode, writes our PID and calls fsync. Only then does LinkLock try the link, get EEXIST, and read the PID in the existing file. If that process is alive, the temporary file is thrown away, so the fsync has protected a file that never gets the lock name. On a folder backed by a real disk, fsync is by far the slowest of these calls.

The sync does matter when the link is going to happen. The comment on WriteTempLock gives the reason: the content must be complete before the file appears under the lock name. I therefore keep fsync strictly before link and only move it behind a look at the existing lock. A new helper, LiveHolder, reads the PID from a lock file, checks it with ProcessAlive and returns a filled LockHolder, or nullopt. LockIn calls it on the target, and LinkLock uses the same helper in its loop.

It is tempting to check the target before creating any temporary file, which would save the creation and the write as well. That would change a result, though. Today a folder in which mkostemp fails is skipped even if a live lock sits in it, and with an early check it would become a refusal. The header says that a folder that cannot take a lock file is skipped, so I keep creating and writing the temporary file first. A failure in mkostemp, fchmod or WriteAll still leads to kSkipped.

One narrow difference remains. If fsync itself would fail while a live process holds the lock, the folder is skipped today, whereas the new order reports the holder, because fsync is never reached. I accept that, since the device really is held and the refusal is the more truthful answer. When no live process holds the lock and fsync fails, the result is still kSkipped and the temporary file is still unlinked.

The early look must not become the only check. Another program can create its lock between LiveHolder returning nullopt and our call to link. That link then fails with EEXIST, and the loop in LinkLock examines the target again exactly as it does now. The same goes for a stale lock: LiveHolder finds no live process, the temporary file is synced, and LinkLock removes the stale file and tries again. The cost is one extra attempt to read the lock file when the device is free or the lock is stale, which is small next to the sync that follows.

Splitting the sync from the write means that the descriptor has to outlive WriteTempLock. The function now returns the UniqueFd and passes the file name back through its temp parameter, and an invalid descriptor takes over the meaning of the empty string. If the mode or the write fails, it unlinks the file and resets the descriptor before returning. LockIn resets the descriptor before it unlinks the temporary name, so the file is not removed while we still hold it open. The descriptor now stays open across the link, which does no harm because it is opened with O_CLOEXEC and nothing more is written through it.

As an example, take a target that contains "      4242\n" while process 4242 is running. The present lines create the temporary file, write it, sync it, fail to link it, and then read 4242 and return kHeld. The new lines create and write it, read 4242, and return kHeld with no fsync and no link attempt. Both fill the holder with PID 4242 and the name that ProgramName gives, and both unlink the temporary file.

The second cost is in FindFlockHolder. It constructs an std::istringstream for every line of /proc/locks, including the POSIX lock lines that it discards after two fields. It also declares five std::string objects per line, and for FLOCK lines it runs sscanf on the device and inode field. Constructing a stream involves locale setup and a copy of the line, which is a lot of work for picking words out of a short line. On a machine with many file locks, nearly all of that is spent on lines that do not match.

The std::string that getline fills is already reused between iterations, so the fields can simply be views into it. NextField takes one blank-separated field off the front of a string_view, and TakeNumber reads a number with std::from_chars, which needs no locale and no allocation. NamesFile compares the major number, the minor number and the inode in turn and stops at the first mismatch. The PID is only parsed once the file matches.

I considered formatting the wanted device and inode once as text and comparing it with the field. That is shorter, but it relies on the exact zero padding in /proc/locks, while the sscanf call reads the values as numbers. Parsing them as numbers keeps that tolerance. I also leave the ifstream alone, because it is opened once per lookup and is not the per-line cost.

Take the line "7: FLOCK  ADVISORY  WRITE 4242 fd:0a:131 0 EOF" and a file with major 253, minor 10 and inode 131. The present lines extract all six fields, and sscanf yields 253, 10 and 131, so the holder is 4242. In the new lines TakeNumber reads fd as 253, 0a as 10 and 131 as 131, and the holder is again 4242. For a waiter such as "7: -> FLOCK  ADVISORY  WRITE 4300 fd:0a:131 0 EOF", the second field is "->" in both versions, so the line is passed over.

Malformed lines need to stay harmless. If a line ends early, NextField returns an empty view, TakeNumber returns nullopt for it, and NamesFile says no. A device field that does not start with a hex number fails the same way, just as sscanf returning less than 3 does today. A PID of zero or below is still rejected, so a matching line with such a PID does not end the search. The number helpers work on optional values, and comparing an empty optional with a number counts as a mismatch.

Tests should pin the results and not the speed. A lock file naming a live process must give held_by with that PID and leave no LTMP file in the folder, while a lock naming a dead process must still be taken over. For the flock lookup, a test can lock a temporary file with flock and expect FindFlockHolder to return its own PID for that file's st_dev and st_ino, then nullopt after unlocking. That second test depends on the file system reporting the same device number in stat and in /proc/locks, which has to be checked for the folder the test uses.

@@ -8,12 +8,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -47,6 +49,13 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The live process that the lock file at `path` names, if there is one.
+std::optional<LockHolder> LiveHolder(const std::string& path) {
+  const auto pid = ReadLockPid(path);
+  if (!pid || !ProcessAlive(*pid)) return std::nullopt;
+  return LockHolder{*pid, ProgramName(*pid)};
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -58,22 +67,22 @@
   return true;
 }
 
-// Our PID in a temporary file of `dir`, written and synced before it is linked to the lock name,
-// so no reader ever sees a half-written lock. Empty when the folder cannot take a file.
-std::string WriteTempLock(const std::string& dir) {
-  std::string temp = dir + "/LTMP.XXXXXX";
+// Our PID in a temporary file of `dir`, whose name goes to `temp`. The caller syncs it before it is
+// linked to the lock name, so no reader ever sees a half-written lock. Invalid when the folder
+// cannot take a file.
+UniqueFd WriteTempLock(const std::string& dir, std::string& temp) {
+  temp = dir + "/LTMP.XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid()) return {};
+  if (!fd.valid()) return fd;
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   // Readable by all, so other programs can tell who holds the device.
-  const bool ok =
-      ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  const bool ok = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), text);
   if (!ok) {
     ::unlink(temp.c_str());
-    return {};
-  }
-  return temp;
+    fd.Reset();
+  }
+  return fd;
 }
 
 DirResult LinkLock(const std::string& temp, const std::string& target,
@@ -83,9 +92,8 @@
   for (int round = 0; round < 3; ++round) {
     if (::link(temp.c_str(), target.c_str()) == 0) return DirResult::kLocked;
     if (errno != EEXIST) return DirResult::kSkipped;
-    const auto pid = ReadLockPid(target);
-    if (pid && ProcessAlive(*pid)) {
-      holder = LockHolder{*pid, ProgramName(*pid)};
+    if (auto live = LiveHolder(target)) {
+      holder = std::move(live);
       return DirResult::kHeld;
     }
     // Stale: its process is gone, or the file names none.
@@ -96,10 +104,20 @@
 
 DirResult LockIn(const std::string& dir, std::string_view name, UucpLock& lock,
                  std::optional<LockHolder>& holder) {
-  const std::string temp = WriteTempLock(dir);
-  if (temp.empty()) return DirResult::kSkipped;
+  std::string temp;
+  UniqueFd fd = WriteTempLock(dir, temp);
+  if (!fd.valid()) return DirResult::kSkipped;
   const std::string target = dir + "/" + std::string(name);
-  const DirResult result = LinkLock(temp, target, holder);
+  DirResult result = DirResult::kSkipped;
+  // The sync is the slow step and only a file about to be linked needs it, so a lock that a live
+  // process holds is refused first.
+  if (auto live = LiveHolder(target)) {
+    holder = std::move(live);
+    result = DirResult::kHeld;
+  } else if (::fsync(fd.get()) == 0) {
+    result = LinkLock(temp, target, holder);
+  }
+  fd.Reset();
   ::unlink(temp.c_str());
   if (result == DirResult::kLocked) lock.Add(target);
   return result;
@@ -117,6 +135,36 @@
   return out;
 }
 
+// Takes the next blank-separated field off the front of `line`; empty when there is none.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the number off the front of `text`; nullopt when none is there or it does not fit.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text, int base) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Whether `where`, "major:minor:inode" with the device in hex, is the file with this inode.
+bool NamesFile(std::string_view where, dev_t fs_device, ino_t inode) {
+  if (TakeNumber<unsigned>(where, 16) != ::major(fs_device) || !where.starts_with(':')) return false;
+  where.remove_prefix(1);
+  if (TakeNumber<unsigned>(where, 16) != ::minor(fs_device) || !where.starts_with(':')) return false;
+  where.remove_prefix(1);
+  return TakeNumber<ino_t>(where, 10) == inode;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -211,17 +259,16 @@
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, where;
-    long pid = 0;
-    if (!(fields >> id >> kind) || kind != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj == ::major(fs_device) && min == ::minor(fs_device) && ino == inode && pid > 0) {
-      return LockHolder{static_cast<pid_t>(pid), ProgramName(static_cast<pid_t>(pid))};
-    }
+    // The fields are views into `line`: most lines are of other files and cost no allocation.
+    std::string_view rest = line;
+    NextField(rest);  // the number in front
+    if (NextField(rest) != "FLOCK") continue;
+    NextField(rest);  // ADVISORY
+    NextField(rest);  // READ or WRITE
+    std::string_view pid_field = NextField(rest);
+    if (!NamesFile(NextField(rest), fs_device, inode)) continue;
+    const auto pid = TakeNumber<pid_t>(pid_field, 10);
+    if (pid && *pid > 0) return LockHolder{*pid, ProgramName(*pid)};
   }
   return std::nullopt;
 }
